The harness test should check what the test doubles and helpers deliver, not mostly how often they were called. Today it ignores the texts and styles of recorded boxes, the pitch and length of a beep and the help command. The XOR check compares only a pixel count, so a line that draws nothing passes. No check here fills the small disk, although the tests of a full disk depend on the exact room left and on a real disk-full error. Please pin these down, including that the room comes back and the folder disappears afterwards.

This test guards the tools that the GUI tests and the tests of a full disk stand on. If a double records the wrong thing, those tests can pass or fail for the wrong reason, and this is where that should show first. Several of the present checks look only at how many things happened, so a faulty double can get past them.

The box recorder is the first example. Three boxes are run, the size of `UiFake.Boxes` is checked, and then only the caption of the second box is read. If the recorder stored the caption as the text, or lost the style, the test would still pass. I want the text, caption and style of all three boxes compared with what was passed to `BoxRun`. For the first box that is "Text", "Titel" and `MB_YESNOCANCEL`. The second box keeps its "(null)" caption check.

The beep check has the same weakness. After `SoundBeep(440, 100)` only the number of beeps is compared with 1, so a recorder that swapped frequency and duration would satisfy it. The entries are pairs of frequency and duration, so I expect 440 first and 100 second. Since I now index the vector, the size check has to become an `ASSERT_EQ`, otherwise an empty recorder would lead to an invalid access instead of a clean failure. The help call already has its data value 77 checked, and its command, `HELP_CONTEXT`, belongs beside it.

The XOR part says that a line drawn twice leaves the picture as it was, but it checks only that 20 pixels are not white at the end. Had neither XOR line drawn anything, the count would still be 20 from the red line. A picture with the same number of coloured pixels in other places would pass as well. The cause is that a count cannot tell one picture from another, and that nothing is looked at between the two lines.

`TestDib` already offers `Pixels` and `Differing` for this, so I keep the pixels before the XOR lines and compare after each one. The line from (0, 0) to (39, 29) is wider than it is high, so it sets one pixel in each column from 0 to 38, and the end pixel is not drawn. That gives 39 differing pixels after the first line and 0 after the second. Where it crosses the red line, red XOR red gives black, which also differs. I considered merely requiring more than zero after the first line, but the exact number also catches a wrong end pixel, and the existing check at (25, 10) already relies on that rule. The count of 20 stays after the loop.

The small disk is the largest gap. The present test establishes that the right drive is taken and that its folder exists, but it never asks for a filler. The tests of a full disk need `Leave` to leave exactly the requested room and the platform to refuse anything beyond it. I put this into a test of its own, because recognising the drive and filling it are separate questions and a failure should say which one broke.

I ask for 8192 bytes, which is two pages of 4 KB, because the helper promises exactness only for whole pages. A file of 8192 bytes must then fit and leave 0 bytes free, and one further byte must fail with `ERROR_DISK_FULL`. I avoid a single write that is larger than the room, since the platform may probably accept part of it and report a short count. Writing the exact amount first and then one byte is unambiguous. I also read the error code straight after the failing write, before any check can disturb it.

Some edges go with it. A request for 4096 bytes more than the disk's whole size must return false and leave the free room unchanged. After `Empty`, the free room must equal the starting room minus the 8192 bytes that my own file still holds. Once the object is gone, the folder must be gone too, so I keep its path outside the inner scope. These equalities assume that nothing else writes to the drive at the same moment, which `Leave` already requires for its own result.

The comment on the drive check says that another file system gets no folder and so no filler, but only the folder is checked. Calling `Leave` on the object for "C:\\" and expecting false covers the second half of that sentence. The call is harmless there, because the folder that would hold the filler was never made. The new test uses `SMALL_DISK_REQUIRED` like the existing one, so it skips or fails in the same situations when the drive is absent.

@@ -14,7 +14,15 @@
   EXPECT_EQ(IDNO, BoxRun(nullptr, "Frage", nullptr, MB_YESNO));   // unanswered questions say No
   EXPECT_EQ(IDOK, BoxRun(nullptr, "Fehler", "Titel", MB_OK));
   ASSERT_EQ(3u, UiFake.Boxes.size());
+  EXPECT_EQ("Text", UiFake.Boxes[0].Text);
+  EXPECT_EQ("Titel", UiFake.Boxes[0].Caption);
+  EXPECT_EQ((UINT)MB_YESNOCANCEL, UiFake.Boxes[0].Style);
+  EXPECT_EQ("Frage", UiFake.Boxes[1].Text);
   EXPECT_EQ("(null)", UiFake.Boxes[1].Caption);
+  EXPECT_EQ((UINT)MB_YESNO, UiFake.Boxes[1].Style);
+  EXPECT_EQ("Fehler", UiFake.Boxes[2].Text);
+  EXPECT_EQ("Titel", UiFake.Boxes[2].Caption);
+  EXPECT_EQ((UINT)MB_OK, UiFake.Boxes[2].Style);
   UiFake.DialogResults = {IDOK};
   EXPECT_EQ(IDOK, DialogRun("TEXTEDIT", nullptr, nullptr, 0));
   EXPECT_EQ(IDCANCEL, DialogRun(MAKEINTRESOURCEA(7), nullptr, nullptr, 0));
@@ -30,10 +38,13 @@
   EXPECT_EQ(t + 400, ClockTicks());
   SoundBeep(440, 100);
   SoundMessageBeep(0);
-  EXPECT_EQ(1u, UiFake.Beeps.size());
+  ASSERT_EQ(1u, UiFake.Beeps.size());
+  EXPECT_EQ(440u, UiFake.Beeps[0].first);
+  EXPECT_EQ(100u, UiFake.Beeps[0].second);
   EXPECT_EQ(1, UiFake.MessageBeeps);
   EXPECT_TRUE(HelpRun(nullptr, "QORVANTA.HLP", HELP_CONTEXT, 77));
   ASSERT_EQ(1u, UiFake.HelpCalls.size());
+  EXPECT_EQ((UINT)HELP_CONTEXT, UiFake.HelpCalls[0].first);
   EXPECT_EQ(77u, UiFake.HelpCalls[0].second);
 }
 
@@ -49,10 +60,13 @@
   EXPECT_EQ(RGB(255, 255, 255), dib.Pixel(25, 10));   // the end pixel is not drawn
   EXPECT_EQ(20, dib.CountNot(RGB(255, 255, 255)));
   // An XOR line drawn twice leaves the picture as it was.
+  const std::vector<uint32_t> before = dib.Pixels();
   SetROP2(dib.Dc, R2_XORPEN);
   for (int i = 0; i < 2; ++i) {
     MoveToEx(dib.Dc, 0, 0, nullptr);
     LineTo(dib.Dc, 39, 29);
+    // The first line changes one pixel in each of the columns 0 to 38, the second puts them back.
+    EXPECT_EQ(i == 0 ? 39 : 0, dib.Differing(before)) << "line " << i;
   }
   EXPECT_EQ(20, dib.CountNot(RGB(255, 255, 255)));
   SelectObject(dib.Dc, old);
@@ -68,6 +82,7 @@
   {
     SmallDisk elsewhere("C:\\");
     EXPECT_FALSE(elsewhere.Ready());
+    EXPECT_FALSE(elsewhere.Leave(4096));
     EXPECT_EQ(GetFileAttributesA(elsewhere.Path().c_str()), INVALID_FILE_ATTRIBUTES) << elsewhere.Path();
   }
   SmallDisk disk;
@@ -75,3 +90,34 @@
   EXPECT_TRUE(SmallDisk::Ours());
   EXPECT_NE(GetFileAttributesA(disk.Path().c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+// The filler leaves just the room asked for: a file of that size fits, the next byte gets the
+// platform's own disk-full answer, and the room and the folder are given back.
+TEST(SmallDiskCheck, FillerLeavesJustTheRoomAskedFor) {
+  std::string folder;
+  {
+    SmallDisk disk;
+    SMALL_DISK_REQUIRED(disk);
+    folder = disk.Path();
+    const ULONGLONG room = disk.Free();
+    EXPECT_FALSE(disk.Leave(SmallDisk::Bytes + 4096));   // more than the whole disk
+    EXPECT_EQ(room, disk.Free());
+    ASSERT_TRUE(disk.Leave(8192)) << SmallDisk::Missing();
+    EXPECT_EQ(8192u, disk.Free());
+    HANDLE h = CreateFileA(disk.File("pages.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    const std::vector<char> pages(8192, 'x');
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(h, pages.data(), (DWORD)pages.size(), &done, nullptr));
+    EXPECT_EQ(8192u, done);
+    EXPECT_EQ(0u, disk.Free());
+    const BOOL more = WriteFile(h, pages.data(), 1, &done, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(more);
+    EXPECT_EQ((DWORD)ERROR_DISK_FULL, error);
+    CloseHandle(h);
+    disk.Empty();
+    EXPECT_EQ(room - 8192, disk.Free());   // pages.bin is still there
+  }
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder;
+}
